A film whose Douban reply has an empty year but a dated release shows no year, both in the search rows and in the filled video form. Take the year from the release date in that case, so editors can tell films of one name apart and need not type it in.

Both film lookups copy `m.year` unchanged: `VideoListByDouban` puts it in the search row and `VideoDetailByDouban` puts it in `v.year`. When the gateway leaves that text empty, the result has no year, even if the same `DoubanMovie` carries a `release_date` that begins with one. The year matters beyond display, because the catalogue's duplicate rules include one that compares a new video by year, so an empty year probably weakens that comparison.

I want one helper, `YearOf`, beside `Rating`, and both lookups should call it. Deriving the year only in the detail would be smaller, but the row an editor picks and the form it opens could then disagree. A year that the gateway does send always wins and is passed through as it is, without validation, so the release date is consulted only when `year` is empty.

The release date is free text, so the helper should be strict about it. It counts the leading digits and accepts exactly four of them. With an empty `year`, "2019-05-01" gives an empty text today and "2019" afterwards, and a date that is just "2019" works too. By contrast, "20190501" starts with eight digits and still gives an empty text, because I would rather leave the field blank than guess at an unseparated format. A placeholder such as "0000-00-00" also has four leading digits, so a leading zero is rejected. If the text lists several dates, the first one decides, which need not be the earliest.

A test should pin down both lookups with an empty `year` and "2019-05-01", expecting "2019" from each. It should also check that a `year` of "2018" beside that same date stays "2018", and that an empty date, "20190501" and "0000-00-00" each leave the year empty. The return types stay the same, so callers need no adjustment.

@@ -47,6 +47,20 @@
   // strtof also reads "inf" and "nan", and answers infinity on overflow.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return 0.0F;
   return v;
+}
+
+// The film's year as sent; when that is empty, the year its release date starts with, or an empty
+// text when the date starts with none.
+std::string YearOf(const DoubanMovie& movie) {
+  constexpr size_t kYearDigits = 4;
+  if (!movie.year.empty()) return movie.year;
+  const std::string& date = movie.release_date;
+  size_t digits = 0;
+  while (digits < date.size() && date[digits] >= '0' && date[digits] <= '9') ++digits;
+  // "2019-05-01" gives "2019". A longer run of digits is no plain year, and a leading zero marks a
+  // placeholder such as "0000-00-00".
+  if (digits != kYearDigits || date.front() == '0') return "";
+  return date.substr(0, kYearDigits);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     out.push_back({.name = m.title,
                    .douban_id = m.douban_id,
                    .cover = cover_base + m.local_cover,
-                   .year = m.year});
+                   .year = YearOf(m)});
   }
   return out;
 }
@@ -101,7 +115,7 @@
   v.name = m.title;
   v.name_alias = m.aka;
   v.introduction = m.summary;
-  v.year = m.year;
+  v.year = YearOf(m);
   v.lang = m.language;
   v.duration = m.mins;
   form.score_douban = Rating(m.rating);
